The name search and the ordered walk that reports files each have their own copy of the same depth-first traversal, so a fix to one can miss the other. The search also has no notion of which folder it is in. It remembers protected folders as a growing list of path prefixes and compares folders and matching files against that list, which gets slow when many sibling folders are protected. Let both share one traversal that knows the state of the current folder, and stop the prefix comparisons. Results, their order, the refused count and the stop behaviour must stay the same.

Two functions here do the same job with separate code. walkTree keeps a std::vector of Frame, takes the next entry, advances next before handling it, and pushes a sub-folder. walkInOrder declares a second Frame of its own and repeats that loop with the same pop condition and the same "invalidates top" hazard. The real differences are few: which listing function is called, what is stored per folder, and how a stop is told to the caller.

The per-folder state is the interesting difference. The Frame in walkInOrder holds a pathrules::WalkJudge::Folder, so takeEntry receives what is known about the folder that contains the entry. The Frame in walkTree holds only a path, and visit gets just the entry and its path. Anything findByName wants to know about the folders above an entry has to be reconstructed from the path text.

That is why protectedFolders exists. When a folder fails isErasableWalkEntry, its path with a final backslash goes into that QStringList, and the inProtected lambda then runs std::any_of with a case-insensitive startsWith over the whole list. It runs for each folder that is neither hidden nor a link, and for each file at its first matching term. Entries are never removed, so prefixes of sub-trees the walk has long left are still compared.

The cost shows when many siblings are protected under a root that the search never judges itself. Take a root with 10,000 direct sub-folders, all visible and all refused by the rules. None lies inside another, so each one is compared with every prefix collected before it and then appended. That makes 10,000 × 9,999 / 2 = 49,995,000 prefix comparisons for the direct sub-folders alone, and whatever lies below them adds more. A root that itself lies in a system folder is probably the realistic way to get there, since its children would then be refused one by one.

A depth-first walk already knows the answer without any text comparison. An entry lies in a protected folder exactly when the folder being listed is protected or lies in a protected one. If each frame carries that fact, a sub-folder inherits it from its parent and a file reads it from its own folder. In the example above the prefix comparisons drop to none, while the rules are asked just as often as today.

So I make walkTree a template over the state it carries. The type, called Folder in the template, needs only a path member, which WalkJudge::Folder already has. visit receives the state of the containing folder and returns a std::optional: a value is the state of the sub-folder to enter, and std::nullopt means the entry is not entered. Combining the decision and the state in one return value means that a caller cannot ask for a folder to be entered and forget to say what it knows about it.

The listing function has to remain a parameter. The search tests kAttrHidden, and listDirectoryKinds does not report hidden or system bits, so the search must keep listDirectory. The reporting walk needs only kinds and sizes and should keep the cheaper call. Both functions have the same signature, including the optional bool pointer, so a plain function pointer type covers them and no wrapper lambda is needed. The walk passes nullptr for that pointer, which is the declared default.

I considered switching the search to WalkJudge as well, since that would let both walks store the same state. I decide against it. WalkJudge describes itself as letting a file share the verdict of its folder in most cases, while the search starts below a root whose own verdict it never asks for. Whether the shared verdict holds under a protected root would still have to be checked, and a wrong answer would change which files are offered for erasure. The search therefore goes on calling isErasableWalkEntry for exactly the entries it judges now.

A smaller alternative is to keep protectedFolders and drop its last prefix whenever the walk leaves that folder. That would fix the cost, but it needs a hook for leaving a folder, and it keeps a second stack beside the one the traversal already has. The duplicate loop in walkInOrder would also remain. Carrying one bool in the frame solves both problems with less machinery.

Here is an ordinary case. The root is D:\Work, the term is "rep", the rules refuse D:\Work\Keep, and there is a file D:\Work\Keep\old\report.doc. Today the list holds "D:\Work\Keep\", the folder old is found by prefix and so not judged again, and the file is found by prefix too, so refused becomes 1 and the file is not returned. With the carried state, Keep is entered with isProtected true, old inherits true without a rule call because of the short-circuit, and the file sees true in here. The result is again refused 1 and no match.

Now add D:\Work\Keeper\report.doc, which the rules allow. Today only the final backslash of the stored prefix keeps Keeper from counting as a part of Keep. With the carried state, Keeper is a child of the root frame, whose isProtected is false, so it gets its own verdict and the file is returned. The outcome is the same, but it no longer depends on how a prefix is spelled. In theory the case-insensitive comparison also covers what lies below a sibling that differs from a protected folder only in case. Names in these paths compare without case, so the rules probably give both the same verdict anyway.

The root needs care. The search does not judge it today, so a refused root still has its entries judged one by one. The initial state therefore has isProtected false, and I say so in the comment on the struct; starting from a verdict on the root would turn matches below it into refusals. For the reporting walk the initial state is judge.enter(root), as it is now, and the root stays uncounted because visit is only called for what lies below it.

The order of operations on the stack also has to survive. The state is moved into the new frame, and the listing needs its path, so the listing has to be taken first. I put both steps in one local lambda that serves the root and the sub-folders, so this rule is written once. The push still invalidates top, so it stays the last thing the loop body does. The flag is polled at the top of each turn, as in both present loops, and walkInOrder derives tally.stopped from the bool that walkTree returns. The stopped helper moves up so that walkTree can use it instead of spelling out the same test.

A test should pin the parts where the inherited state matters: a match two levels inside a protected folder is refused and counted once even if two terms match it, a sibling whose name begins with the protected folder's name is still searched and returned, and a walk returns to the right state after it leaves a protected sub-tree. It should also check that matches come term by term in walk order, and that a sink receives files depth first in name order. With the stop flag already set, a walk with a sink should report no files and have stopped true, because the poll comes before the first entry is taken.

@@ -1,8 +1,9 @@
 /*
  * Measures what erasing a chosen folder would take, and searches a tree for files by name. walk
  * builds one WalkJudge and hands it either to an ordered walk that reports files or to a threaded
- * count; both pass their entries through takeEntry, so they count by the same rules. findByName
- * has its own traversal, walkTree, and asks the path rules directly. The optional stop flag is
+ * count; both pass their entries through takeEntry, so they count by the same rules. The ordered
+ * walk and findByName share one traversal, walkTree, which carries what each of them knows about a
+ * folder to its entries; findByName asks the path rules directly. The optional stop flag is
  * polled between entries on one thread and between folders in the threaded count, and what was
  * gathered until then is still returned.
  */
@@ -17,7 +18,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace selectionwalk {
@@ -26,25 +29,42 @@
 namespace fs = platform::fs;
 namespace wp = platform::winpath;
 
-// A folder in progress: next is the index of the entry to take when the walk comes back from a
-// sub-folder.
+// A null flag means the walk cannot be stopped. Relaxed order is enough because the flag announces
+// no other data.
+bool stopped(const std::atomic<bool> *stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// fs::listDirectory for a walk that needs every attribute, fs::listDirectoryKinds for one that
+// needs only kinds and sizes.
+using Lister = QList<fs::DirEntry> (*)(const QString &path, bool *ok);
+
+// A folder in progress: here is what the walk carries for it, next the index of the entry to take
+// when the walk comes back from a sub-folder.
+template <typename Folder>
 struct Frame {
-    QString path;
+    Folder here;
     QList<fs::DirEntry> entries;
     qsizetype next = 0;
 };
 
-// Depth first, entries by name; visit(entry, path) says whether a folder entry is entered.
-template <typename Visit>
-bool walkTree(const QString &root, const std::atomic<bool> *stop, Visit visit)
+// Depth first, entries by name. Folder is whatever the caller keeps for a folder; it must hold the
+// folder's path. visit(here, entry, path) gets the Folder that contains the entry and returns the
+// Folder to enter, or std::nullopt when the entry is not entered. False when the stop flag ended
+// the walk.
+template <typename Folder, typename Visit>
+bool walkTree(Folder root, Lister list, const std::atomic<bool> *stop, Visit visit)
 {
     // An explicit stack keeps deep folder trees off the call stack.
-    std::vector<Frame> stack;
-    stack.push_back({root, fs::listDirectory(root)});
+    std::vector<Frame<Folder>> stack;
+    const auto enter = [&stack, list](Folder &&here) {
+        // The listing must come before the push, which moves here away.
+        QList<fs::DirEntry> entries = list(here.path, nullptr);
+        stack.push_back({std::move(here), std::move(entries)});
+    };
+    enter(std::move(root));
     while (!stack.empty()) {
-        if (stop && stop->load(std::memory_order_relaxed))
+        if (stopped(stop))
             return false;
-        Frame &top = stack.back();
+        Frame<Folder> &top = stack.back();
         if (top.next >= top.entries.size()) {
             stack.pop_back();
             continue;
@@ -52,12 +72,12 @@
         // next moves on before the entry is handled; otherwise returning from a sub-folder would
         // enter it again without end.
         const fs::DirEntry &entry = top.entries.at(top.next++);
-        QString path = wp::child(top.path, entry.name);
-        if (!path.isEmpty() && visit(entry, path)) {
-            // The listing must come before the push, which moves path away.
-            QList<fs::DirEntry> below = fs::listDirectory(path);
-            stack.push_back({std::move(path), std::move(below)});   // invalidates top
-        }
+        const QString path = wp::child(top.here.path, entry.name);
+        if (path.isEmpty())
+            continue;
+        std::optional<Folder> below = visit(top.here, entry, path);
+        if (below)
+            enter(std::move(*below));   // invalidates top
     }
     return true;
 }
@@ -102,10 +122,6 @@
 
 namespace {
 
-// A null flag means the walk cannot be stopped. Relaxed order is enough because the flag announces
-// no other data.
-bool stopped(const std::atomic<bool> *stop) { return stop && stop->load(std::memory_order_relaxed); }
-
 // One entry judged and counted: true for a folder to enter.
 bool takeEntry(const pathrules::WalkJudge &judge, const pathrules::WalkJudge::Folder &here, const fs::DirEntry &entry,
                const QString &path, Tally &tally, const FileSink &onFile)
@@ -139,30 +155,17 @@
 Tally walkInOrder(const pathrules::WalkJudge &judge, const QString &root, const FileSink &onFile,
                   const std::atomic<bool> *stop)
 {
-    struct Frame {
-        pathrules::WalkJudge::Folder here;
-        QList<fs::DirEntry> entries;
-        qsizetype next = 0;
-    };
+    using Folder = pathrules::WalkJudge::Folder;
     Tally tally;
-    std::vector<Frame> stack;
     // The root is entered without being counted, so folders holds only the sub-folders.
-    stack.push_back({judge.enter(root), fs::listDirectoryKinds(root)});
-    while (!stack.empty()) {
-        if (stopped(stop)) {
-            tally.stopped = true;
-            break;
-        }
-        Frame &top = stack.back();
-        if (top.next >= top.entries.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const fs::DirEntry &entry = top.entries.at(top.next++);
-        const QString path = wp::child(top.here.path, entry.name);
-        if (!path.isEmpty() && takeEntry(judge, top.here, entry, path, tally, onFile))
-            stack.push_back({judge.enter(path), fs::listDirectoryKinds(path)});   // invalidates top
-    }
+    const bool finished = walkTree(
+        judge.enter(root), fs::listDirectoryKinds, stop,
+        [&](const Folder &here, const fs::DirEntry &entry, const QString &path) -> std::optional<Folder> {
+            if (!takeEntry(judge, here, entry, path, tally, onFile))
+                return std::nullopt;
+            return judge.enter(path);
+        });
+    tally.stopped = !finished;
     return tally;
 }
 
@@ -253,29 +256,33 @@
     // under both "rep" and "*.doc". If it is protected, it still counts once in refused.
     std::vector<QStringList> found(matchers.size());
     int64_t refused = 0;
-    QStringList protectedFolders;   // each with its final "\\"
+    // What the search carries for a folder. The root itself is never judged, so it starts as not
+    // protected and the entries directly in it get their own verdicts.
+    struct SearchFolder {
+        QString path;
+        bool isProtected = false;   // this folder, or one between it and the root, is protected
+    };
     if (!matchers.empty()) {
         const bool bootVolume = pathrules::isBootVolume(root);
-        walkTree(root, stop, [&](const fs::DirEntry &entry, const QString &path) {
+        walkTree(SearchFolder{root, false}, fs::listDirectory, stop,
+                 [&](const SearchFolder &here, const fs::DirEntry &entry,
+                     const QString &path) -> std::optional<SearchFolder> {
             // A hidden folder is not entered either, so nothing below it is found or counted as
             // refused.
             if (entry.attributes & fs::kAttrHidden)
-                return false;
+                return std::nullopt;
             const bool toFolder = entry.attributes & fs::kAttrDirectory;
-            const auto inProtected = [&protectedFolders](const QString &p) {
-                return std::any_of(protectedFolders.cbegin(), protectedFolders.cend(),
-                                   [&p](const QString &f) { return p.startsWith(f, Qt::CaseInsensitive); });
-            };
             if (toFolder) {
                 // Links to folders are neither followed nor matched by name, which keeps the
                 // search from looping or leaving the tree.
                 if (entry.isLink())
-                    return false;
+                    return std::nullopt;
                 // A protected folder is searched only so that its matches count as refused: the
-                // search refuses when every match was protected, not when a folder was.
-                if (!inProtected(path) && !pathrules::isErasableWalkEntry(facts, path, true, bootVolume))
-                    protectedFolders << path + u'\\';
-                return true;
+                // search refuses when every match was protected, not when a folder was. What lies
+                // below it is protected with it, so the rules are not asked there again.
+                const bool isProtected =
+                    here.isProtected || !pathrules::isErasableWalkEntry(facts, path, true, bootVolume);
+                return SearchFolder{path, isProtected};
             }
             bool erasable = true, judged = false;
             for (size_t i = 0; i < matchers.size(); ++i) {
@@ -284,7 +291,7 @@
                 // The rules are asked only at the first matching term, and the verdict then serves
                 // the remaining terms; files without a match are never judged.
                 if (!judged) {
-                    erasable = !inProtected(path) && pathrules::isErasableWalkEntry(facts, path, false, bootVolume);
+                    erasable = !here.isProtected && pathrules::isErasableWalkEntry(facts, path, false, bootVolume);
                     judged = true;
                     if (!erasable)
                         ++refused;
@@ -292,7 +299,7 @@
                 if (erasable)
                     found[i].append(path);
             }
-            return false;
+            return std::nullopt;
         });
     }
     if (leftOut)
